The PNGs and varnokel.ico are generated from the SVG pictures, but somebody has to remember to run the tool after changing a picture. There is no way to ask whether the generated files are still current, because every accepted run overwrites them.

Add a `--check` option, given before the icon folder. It should write nothing, name each generated file that is missing or differs from what a normal run would produce, and exit with status 1 if there are any, otherwise 0. `--check` without a folder should give the usage message. Normal runs should keep their output.

The tool currently has one mode. `main` accepts exactly one argument, creates the `png` folder, renders each picture at 16, 24, 32 and 48 pixels, saves each image straight to its path, and then has `WriteIcon` build and write varnokel.ico. The results are derived files, and the header comment relies on a person to run the tool after changing a picture. If that step is forgotten, the program shows an old picture and nothing in this tool can point it out.

The code makes a check awkward because producing the content and writing it are joined together. `image.save(out)` encodes and writes in one call, and `WriteIcon` assembles the bytes in `out` and then opens the file itself. A check needs exactly the same bytes but must not touch the disk. So I want to separate the two steps: one part yields the bytes of a PNG or of the icon, and another either writes those bytes or compares them with the file.

Most of the encoding already exists. `WriteIcon` encodes each size into a `QByteArray` through a `QBuffer`. I move that into `RenderPng` and use it for the separate PNG files as well. `WriteIcon` becomes `IconFile`, which returns the finished bytes. For the PNG files this replaces saving by file name with saving to a buffer as "PNG". The paths end in `.png`, so Qt picks the same encoder with the same default settings, and the written content should be the same as before.

I considered decoding the existing PNGs and comparing pixels. That would ignore differences in compression, but it needs a rule for converting the premultiplied rendering to what a PNG stores, and a separate way to look inside the .ico. Comparing bytes works the same way for both kinds of file and has a plain meaning: a file is current if a normal run would leave its content unchanged. The cost is that another Qt or zlib version may encode or draw slightly differently, and then the check reports files although no picture changed. An automated check should therefore probably use the same Qt build that generated the files.

Another option is to render into a temporary folder and compare it with the real one from a script. That needs no new mode, but each user would have to copy the SVG files, run the tool and compare two folders by hand. The tool already knows which files it produces, so the comparison belongs here.

The two modes should treat a problem differently. When writing, the first failure still stops the run with "cannot write" and status 1, because continuing has little use. When checking, a stale file is a finding, so `main` remembers it in `stale` and goes on. Suppose somebody has changed a picture `open.svg` visibly at every size and has not run the tool. The check then names `open-16.png`, `open-24.png`, `open-32.png` and `open-48.png`, each with its path, and returns 1 after it has also compared the icon.

The arguments need some care. With `render_icons --check shell/icons`, `argc` is 3, so the present test `argc != 2` prints the usage message and returns 2. With `render_icons --check`, `argc` is 2, so the present code takes `--check` as the folder, and `mkpath` creates `--check/png` in the working directory. I decide on the option first and then require 3 arguments with it and 2 without it. The first command then runs the check, and the second prints the usage message and returns 2 without creating anything. A folder that is really called `--check` can still be given as `./--check`.

`mkpath` also has to be skipped in a check, otherwise the mode would create an empty folder while claiming to write nothing. If the `png` folder is missing, opening each PNG for reading simply fails, and `IsCurrent` reports the file as out of date. That is the right answer, since a normal run would create it. An unreadable file gets the same message, which is acceptable because the check cannot confirm its content.

A failed encoding needs a clear representation now that the functions return bytes. A valid PNG is never empty, so an empty `QByteArray` can stand for failure. `IconFile` passes that on when any size fails. `WriteBytes` refuses empty data before opening the file, so a failed encoding does not truncate an existing icon, just as `WriteIcon` returns before it opens anything. `IsCurrent` also refuses empty data, so an empty file on disk cannot count as a match for a failed rendering.

A test should run the tool on a small folder that contains varnokel.svg and one other picture, and then run the check and expect status 0 with no message. After one byte of a PNG is altered, the check should name that file and return 1, and the altered byte should still be there. Deleting varnokel.ico should give the same status and should not bring the file back. It is also worth pinning down that `--check` alone returns 2 and leaves no new folder behind.

@@ -5,6 +5,9 @@
 // Windows icon varnokel.ico (16 to 256 pixels, each a PNG inside, as Windows
 // Vista and later read them). Run after changing a picture:
 //   cmake -S tools/icons -B /tmp/icons && cmake --build /tmp/icons && /tmp/icons/render_icons shell/icons
+// With --check before the folder it writes nothing, but names each PNG or .ico
+// that such a run would change, and exits with 1 if there are any:
+//   /tmp/icons/render_icons --check shell/icons
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -25,19 +28,27 @@
     return image;
 }
 
+// The picture as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray RenderPng(QSvgRenderer& svg, int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!Render(svg, size).save(&buffer, "PNG")) return {};
+    return png;
+}
+
 void PutLe(QByteArray& out, quint32 value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // An .ico file: the header, one directory entry for each size, the PNGs.
-bool WriteIcon(QSvgRenderer& svg, const QString& path) {
+// Empty if one of the PNGs cannot be encoded.
+QByteArray IconFile(QSvgRenderer& svg) {
     const int sizes[] = {16, 24, 32, 48, 64, 256};
     QList<QByteArray> pngs;
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!Render(svg, size).save(&buffer, "PNG")) return false;
+        const QByteArray png = RenderPng(svg, size);
+        if (png.isEmpty()) return {};
         pngs << png;
     }
     QByteArray out;
@@ -58,33 +69,56 @@
         offset += static_cast<quint32>(pngs[i].size());
     }
     for (const QByteArray& png : pngs) out += png;
+    return out;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& data) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return !data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Whether the file holds exactly these bytes. Names the file if it does not,
+// or if it is missing or cannot be read.
+bool IsCurrent(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!data.isEmpty() && file.open(QIODevice::ReadOnly) && file.readAll() == data) return true;
+    std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: render_icons ICON_FOLDER\n", stderr);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: render_icons [--check] ICON_FOLDER\n", stderr);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    dir.mkpath("png");
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!check) dir.mkpath("png");
+    bool stale = false;  // a check found a file that is out of date
     for (const QString& file : dir.entryList({"*.svg"}, QDir::Files, QDir::Name)) {
         QSvgRenderer svg(dir.filePath(file));
         for (int size : {16, 24, 32, 48}) {
-            const QImage image = Render(svg, size);
+            const QByteArray png = RenderPng(svg, size);
             const QString out = dir.filePath("png/" + QFileInfo(file).completeBaseName() + "-" + QString::number(size) + ".png");
-            if (!image.save(out)) {
+            if (check) {
+                if (!IsCurrent(out, png)) stale = true;
+            } else if (!WriteBytes(out, png)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
                 return 1;
             }
         }
     }
     QSvgRenderer program(dir.filePath("varnokel.svg"));
-    if (!WriteIcon(program, dir.filePath("varnokel.ico"))) {
+    const QByteArray icon = IconFile(program);
+    const QString out = dir.filePath("varnokel.ico");
+    if (check) {
+        if (!IsCurrent(out, icon)) stale = true;
+        return stale ? 1 : 0;
+    }
+    if (!WriteBytes(out, icon)) {
         std::fputs("cannot write varnokel.ico\n", stderr);
         return 1;
     }
